Several tests of the memo editor are harder to read and extend than they need to be. The start and end of a selection are checked separately, the wait past the double-click interval is spelled out each time, and some case tables need decoding where they run: a zero message means "use the key", the growing key codes are listed twice, and the handler cases take arguments the test already has. Please simplify these places so that each case says directly what it does and expects. The same cases and checks must remain, and the editor's behaviour is not in question.

This is a tidy-up of test code, so the first rule I set myself is that every case that runs today still runs, with the same inputs and the same expected values. What changes is how a case is written down and how much a reader has to work out before knowing what it does.

The simplest repetition is the selection. The double-byte test, the navigation test and the mouse test each compare `SelStart()` and `SelEnd()` in two consecutive `EXPECT_EQ` lines. The two numbers are only meaningful together. After the double click on "beta", for instance, the expected range is 6 to 10. If the editor selected 8 to 10 instead, the present lines would report a failure on the start alone, and the reader would have to look up the end elsewhere.

I want the fixture to return both ends as one value, a `std::pair<int32_t, int32_t>` with a short alias. `<utility>` is already included for `std::exchange`, and Google Test prints pairs, so the same failure then shows (8, 10) against (6, 10). Equality of the pair means equality of both members, so the check is exactly as strong as the two it replaces.

I considered a helper that takes the expected start and end and does the comparison itself. It would be just as short, but the failure would then be reported at a line inside the helper, and the calls in the mouse test would be hard to tell apart. Returning a value keeps `EXPECT_EQ` at the place where the expectation is stated.

In the navigation table the expected selection is currently two of three integers declared on one line, so a row such as `{VK_DOWN, 0, 12, 0, 0}` is a run of numbers whose roles have to be counted out. With the pair as its own member the row becomes `{VK_DOWN, 0, 12, {0, 0}}`, and the caret stands apart from the selection. I also give each row its own line, because the rows form a sequence: each key starts from where the previous one left the caret. All eight rows keep their order and values, and both remaining checks still stream `r.Key`.

The second repetition is `Clock().Advance(GetDoubleClickTime() + 1)`. It appears twice in the mouse test and once in the test that frees the editor from a handler, and only the first use explains why it is there. The reason applies equally to all three: without the wait, the next press could be merged with the previous click. A named step in the fixture holds that explanation once, and the amount by which the clock moves stays the same.

The cut and paste table has a different problem. Each case carries both `Msg` and `Key`, and a zero in `Msg` means that the key is used. The rule is written as a comment on the field and then again as an `if` in the loop. So `{"WM_CUT, held", WM_CUT, 0, cHeld, ...}` has a key of 0 that is never pressed, and `{"Ctrl+X, held", 0, 'X', cHeld, ...}` has a message of 0 that is never sent.

What each case really needs is an action. I define four of them, the key and the message for cutting and for pasting, and let each row name the one it runs. For the row "Ctrl+X, held", today's loop sees `Msg` equal to 0 and calls `Press('X', hkCtrl)`. Under the new form the row holds the cut-key action, which makes that same call, and the expected text is still "hello world". For "WM_PASTE, empty" both forms call `Editor->Perform(WM_PASTE, 0, 0)`. The two-value enum also becomes a plain `Held` flag, since the loop only ever asks whether the clipboard stays open during the action.

The order of opening and closing the clipboard in that loop matters and must not move. The test opens and empties the clipboard, closes it before the action when it should be available, and closes it after the action when it should be held. I keep both conditional closes on either side of the single call. The seven cases stay seven; a case for the cut message with an empty clipboard might be worth having, but it would be new coverage, not simplification.

The grow and shrink test lists its key codes twice. The inner loop runs over all six, and then `grow` compares the key with 107, 113 and 187 to choose between `r.Grown` and `r.Shrunk`. Someone who adds a growing key to the list but forgets the comparison would have it tested as a shrinking key. Two short loops, one per direction, remove that risk, because the list a key is in decides which expected value it gets.

Both loops need the same body, so I put it in a local lambda that takes the key, the starting height and the expected height. For the row `{-1, -2, 1}` and key 113, today `grow` is true and the expected height is -2; in the new form 113 is in the growing loop, which passes `r.Grown`, again -2. For key 109 both forms expect 1. Within each row the keys still run in the order 107, 113, 187, 109, 112, 189, and five rows by six keys still make thirty runs.

Moving the body into a lambda means that failures there share line numbers, so the key and height must appear in the output. At present only the first of the three checks streams them. A `SCOPED_TRACE` at the top of the lambda covers all three, including the check that the unselected character keeps its height. The comment above the test speaks of the first three and last three key codes, which no longer matches a test with two lists, so it should name the codes instead.

In the handler test, `Drive` receives the fixture, the editor and a point. The first two are `this` and `Editor`, which a lambda capturing `this` already reaches, so only the point needs to be passed. The growth case deserves care, because the handler clears `Editor` and deletes the object while `PaintText` is running. That is safe: the pointer is read to make the call, the lambda does not use `Editor` again afterwards, and the check looks only at the returned `bool`. The mouse cases use just the point and the input driver, as they do now.

No new test is needed to pin any of this down, since the file consists of the tests themselves. What has to be confirmed by running them is that the same tests pass. It would also be worth breaking one expected selection and one expected height temporarily, to see that the messages name the pair, the key and the starting height.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class IETextControl : public TTextTest {};
+class IETextControl : public TTextTest {
+ protected:
+  // The start and end of a selection. As a pair they are compared by one check, and a failure
+  // prints both.
+  using TSpan = std::pair<int32_t, int32_t>;
+
+  TSpan Selection() { return {Editor->SelStart(), Editor->SelEnd()}; }
+
+  // Moves the clock past the double-click interval, so that the next press is not merged with an
+  // earlier click.
+  void LetDoubleClickTimePass() { Clock().Advance(GetDoubleClickTime() + 1); }
+};
 
 // Serializes one record into a buffer of exactly kSize bytes, so tests can index its fields by
 // offset.
@@ -292,30 +303,31 @@
     Press(VK_LEFT, hkShift);
     EXPECT_EQ(Editor->Caret(), expected);
   }
-  EXPECT_EQ(Editor->SelStart(), 0);
-  EXPECT_EQ(Editor->SelEnd(), 4);
-}
-
-// The first three key codes grow the selected character's height by one in magnitude, keeping its
-// sign. The last three shrink it. As the table shows, the result never goes below a magnitude of
-// 1: shrinking -1 or 1 gives 1, and 0 becomes 1 either way.
+  EXPECT_EQ(Selection(), TSpan(0, 4));
+}
+
+// The key codes 107, 113 and 187 grow the selected character's height by one in magnitude, keeping
+// its sign. The key codes 109, 112 and 189 shrink it. As the table shows, the result never goes
+// below a magnitude of 1: shrinking -1 or 1 gives 1, and 0 becomes 1 either way.
 TEST_F(IETextControl, GrowAndShrinkKeys) {
   struct Row {
     int32_t Height, Grown, Shrunk;
   };
   const Row rows[] = {{-12, -13, -11}, {12, 13, 11}, {-1, -2, 1}, {1, 2, 1}, {0, 1, 1}};
-  for (const Row& r : rows)
-    for (uint16_t key : {107, 113, 187, 109, 112, 189}) {
-      const bool grow = key == 107 || key == 113 || key == 187;
-      Load("ab", {Format(r.Height)});
-      Editor->SetSelection(0, 1);
-      Editor->CurrentFormat() = Format(r.Height);
-      Press(key, hkCtrl);
-      const int32_t expected = grow ? r.Grown : r.Shrunk;
-      EXPECT_EQ(FormatAt(0).Height, expected) << r.Height << " key " << key;
-      EXPECT_EQ(FormatAt(1).Height, r.Height);  // not selected
-      EXPECT_EQ(Editor->CurrentFormat().Height, expected);
-    }
+  const auto check = [this](uint16_t key, int32_t height, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << height << " key " << key);
+    Load("ab", {Format(height)});
+    Editor->SetSelection(0, 1);
+    Editor->CurrentFormat() = Format(height);
+    Press(key, hkCtrl);
+    EXPECT_EQ(FormatAt(0).Height, expected);
+    EXPECT_EQ(FormatAt(1).Height, height);  // not selected
+    EXPECT_EQ(Editor->CurrentFormat().Height, expected);
+  };
+  for (const Row& r : rows) {
+    for (uint16_t key : {107, 113, 187}) check(key, r.Height, r.Grown);
+    for (uint16_t key : {109, 112, 189}) check(key, r.Height, r.Shrunk);
+  }
 }
 
 TEST_F(IETextControl, StyleToggleFollowsTheFirstSelectedCharacter) {
@@ -378,18 +390,24 @@
   // The "held" cases keep the test's own clipboard open while the editor acts, so the editor's
   // attempt to open it fails. The "empty" cases close it first, leaving an empty but openable
   // clipboard.
-  enum TClip { cEmpty, cHeld };
+  const auto cutKey = [this] { Press('X', hkCtrl); };
+  const auto cutMessage = [this] { Editor->Perform(WM_CUT, 0, 0); };
+  const auto pasteKey = [this] { Press('V', hkCtrl); };
+  const auto pasteMessage = [this] { Editor->Perform(WM_PASTE, 0, 0); };
   struct Case {
     const char* What;
-    uint32_t Msg;  // 0: the key
-    uint16_t Key;
-    TClip Clip;
+    std::function<void()> Act;
+    bool Held;
     const char* After;
-  } cases[] = {
-      {"Ctrl+X, empty", 0, 'X', cEmpty, "hello "},           {"Ctrl+X, held", 0, 'X', cHeld, "hello world"},
-      {"WM_CUT, held", WM_CUT, 0, cHeld, "hello world"},     {"Ctrl+V, empty", 0, 'V', cEmpty, "hello world"},
-      {"Ctrl+V, held", 0, 'V', cHeld, "hello world"},        {"WM_PASTE, empty", WM_PASTE, 0, cEmpty, "hello world"},
-      {"WM_PASTE, held", WM_PASTE, 0, cHeld, "hello world"},
+  };
+  const Case cases[] = {
+      {"Ctrl+X, empty", cutKey, false, "hello "},
+      {"Ctrl+X, held", cutKey, true, "hello world"},
+      {"WM_CUT, held", cutMessage, true, "hello world"},
+      {"Ctrl+V, empty", pasteKey, false, "hello world"},
+      {"Ctrl+V, held", pasteKey, true, "hello world"},
+      {"WM_PASTE, empty", pasteMessage, false, "hello world"},
+      {"WM_PASTE, held", pasteMessage, true, "hello world"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -399,12 +417,9 @@
     EmptyClipboard();
     // Closing here makes the clipboard openable and empty for the editor. A held clipboard is
     // closed only after the action.
-    if (c.Clip == cEmpty) CloseClipboard();
-    if (c.Msg != 0)
-      Editor->Perform(c.Msg, 0, 0);
-    else
-      Press(c.Key, hkCtrl);
-    if (c.Clip == cHeld) CloseClipboard();
+    if (!c.Held) CloseClipboard();
+    c.Act();
+    if (c.Held) CloseClipboard();
     EXPECT_EQ(Editor->Text(), c.After);
   }
 }
@@ -449,19 +464,23 @@
   struct Row {
     uint16_t Key;
     uint32_t Mods;
-    int32_t Caret, SelStart, SelEnd;
+    int32_t Caret;
+    TSpan Selected;
   };
   const Row rows[] = {
-      {VK_END, 0, 7, 0, 0},       {VK_LEFT, hkCtrl | hkShift, 4, 4, 7},
-      {VK_HOME, 0, 0, 0, 0},      {VK_RIGHT, hkCtrl, 4, 0, 0},
-      {VK_DOWN, 0, 12, 0, 0},     {VK_UP, hkShift, 4, 4, 12},
-      {VK_END, hkCtrl, 13, 0, 0}, {VK_HOME, hkCtrl | hkShift, 0, 0, 13},
+      {VK_END, 0, 7, {0, 0}},
+      {VK_LEFT, hkCtrl | hkShift, 4, {4, 7}},
+      {VK_HOME, 0, 0, {0, 0}},
+      {VK_RIGHT, hkCtrl, 4, {0, 0}},
+      {VK_DOWN, 0, 12, {0, 0}},
+      {VK_UP, hkShift, 4, {4, 12}},
+      {VK_END, hkCtrl, 13, {0, 0}},
+      {VK_HOME, hkCtrl | hkShift, 0, {0, 13}},
   };
   for (const Row& r : rows) {
     Press(r.Key, r.Mods);
     EXPECT_EQ(Editor->Caret(), r.Caret) << r.Key;
-    EXPECT_EQ(Editor->SelStart(), r.SelStart) << r.Key;
-    EXPECT_EQ(Editor->SelEnd(), r.SelEnd) << r.Key;
+    EXPECT_EQ(Selection(), r.Selected) << r.Key;
   }
   // Tab and the arrows stay with the editor instead of moving the focus.
   for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_LEFT), WPARAM(VK_NEXT)})
@@ -480,15 +499,12 @@
   ClickAt(Editor, Editor->CharX(6) + 1, y);
   EXPECT_EQ(Editor->Caret(), 6);
   const TPoint p = At(Editor, Editor->CharX(8) + 1, y);
-  // The clock is moved past the double-click interval so this double click is not merged with the
-  // earlier click.
-  Clock().Advance(GetDoubleClickTime() + 1);
+  LetDoubleClickTimePass();
   H().DoubleClick(p.X, p.Y);
   Pump();
-  EXPECT_EQ(Editor->SelStart(), 6);
-  EXPECT_EQ(Editor->SelEnd(), 10);
+  EXPECT_EQ(Selection(), TSpan(6, 10));
   // Shift-click extends from the last press's point.
-  Clock().Advance(GetDoubleClickTime() + 1);
+  LetDoubleClickTimePass();
   const TPoint q = At(Editor, Editor->CharX(13) + 1, y);
   H().KeyDown(VK_SHIFT);
   H().Click(q.X, q.Y);
@@ -496,8 +512,7 @@
   Pump();
   // The shift-click extends from the double click's press point at 8, not from the word's start at
   // 6.
-  EXPECT_EQ(Editor->SelStart(), 8);
-  EXPECT_EQ(Editor->SelEnd(), 13);
+  EXPECT_EQ(Selection(), TSpan(8, 13));
   EXPECT_GE(moved, 3);
 }
 
@@ -511,23 +526,23 @@
     const char* Name;
     bool Grows;    // OnGrow of a layout too short for the text, else OnCursorMoved
     int32_t Call;  // the call that frees: the move's, the double click's own
-    std::function<void(IETextControl*, TIETextControl*, TPoint)> Drive;
+    std::function<void(TPoint)> Drive;
   };
   const TCase cases[] = {
-      {"a click", false, 1, [](IETextControl* T, TIETextControl*, TPoint P) { T->H().Click(P.X, P.Y); }},
+      {"a click", false, 1, [this](TPoint P) { H().Click(P.X, P.Y); }},
       {"a drag", false, 2,
-       [](IETextControl* T, TIETextControl*, TPoint P) {
-         T->H().MouseDown(P.X, P.Y);
-         T->H().MouseMove(P.X + 30, P.Y);
-         T->H().MouseUp(P.X + 30, P.Y);
+       [this](TPoint P) {
+         H().MouseDown(P.X, P.Y);
+         H().MouseMove(P.X + 30, P.Y);
+         H().MouseUp(P.X + 30, P.Y);
        }},
-      {"a double click", false, 2, [](IETextControl* T, TIETextControl*, TPoint P) { T->H().DoubleClick(P.X, P.Y); }},
+      {"a double click", false, 2, [this](TPoint P) { H().DoubleClick(P.X, P.Y); }},
       // Laid out directly: the window's own paint is the platform's.
       {"the growth", true, 1,
-       [](IETextControl*, TIETextControl* E, TPoint) {
+       [this](TPoint) {
          TBitmap b;
          b.SetSize(400, 40);
-         EXPECT_FALSE(E->PaintText(b.Canvas(), 0, 0, 400, 40, true));
+         EXPECT_FALSE(Editor->PaintText(b.Canvas(), 0, 0, 400, 40, true));
        }},
   };
   for (const TCase& c : cases) {
@@ -557,8 +572,8 @@
     } else {
       Editor->OnCursorMoved = [free](TObject*) { free(); };
     }
-    Clock().Advance(GetDoubleClickTime() + 1);
-    c.Drive(this, Editor, p);
+    LetDoubleClickTimePass();
+    c.Drive(p);
     Pump();
     EXPECT_EQ(calls, c.Call);
     // The editor was the form's only control, so a count of 0 shows it was really freed.
